The window tests create every probe window untitled and with no styles, so they say nothing about what a window shows. A title or style that got lost or mixed up on the way to the system would go unnoticed. The tests should confirm that a window carries the title it was created with, accented letters included, and that two windows of the same class keep their own titles and styles. They should also confirm that a title changed later is kept, and that a window whose handler threw still shows its title. The existing checks stay.

The probe's `create()` takes no arguments and calls `Window::create` with fixed values: 0 for the extended style, an empty title, 0 for the style, empty bounds and no owner. Every test that opens a probe goes through this call, so the part of window creation that a user sees is never exercised with a real value. The tests check that messages reach the right object, but they do not check what the window looks like.

This matters because `Window::create` takes two `DWORD` parameters, `ex_style` and `style`, with the title between them. The compiler would accept the two styles in either order. If the implementation exchanged them when calling the system, the present probe would still pass 0 for both, and no test could tell the difference. The same holds for a dropped title, since the probe never supplies one that could be missed.

The smallest step is to let the probe's `create` accept a title, a style and an extended style, with defaults equal to today's values. A call without arguments then asks for exactly the window it asks for now. I prefer this to a second probe class, because the checks are about windows that share one class registration, and a second class would weaken that. I leave the bounds and the owner as they are, since the purpose here is the title and the styles.

To read the results back I want two small helpers. `title_of` asks the system with `GetWindowTextW`, and `style_of` reads either style word with `GetWindowLongPtrW`, converted to `DWORD`. Asking the system is better than having the probe remember what it was given, because a remembered value would agree with itself even if the window had received something else. The 64-unit buffer in `title_of` is enough for the short titles used here.

The existing test for two windows and one registration is the natural place to check that titles stay separate. `first` is created as "Primera" and `second` as "Segunda", and after the two `ask_message` answers, 11 and 22, each window must return its own title. Under the present lines both windows are created with the same arguments, so a title shared by mistake through the class could not be seen there.

A new case covers the rest of creation. One probe is created with the title "Sesión de prueba" and no styles, the other with "Aviso", `WS_POPUP` and `WS_EX_TOOLWINDOW`. `WS_POPUP` is 0x80000000 and `WS_EX_TOOLWINDOW` is 0x80, so exchanging the two arguments would leave the pop-up without its `WS_POPUP` bit and fail the check. The accented letter is there on purpose: it fails if the title passes through a narrow conversion that cannot represent it. I compare single bits rather than whole style words, because the system adds bits of its own, such as a caption on an overlapped window.

That case also changes the first window's title to "Mañana" with `SetWindowTextW`. For a window of the same process this arrives as `WM_SETTEXT`, which the probe does not handle, so by the contract of `on_message` it goes to `DefWindowProcW`, and that is where the text is stored. The check therefore pins down the path of unhandled messages through something the user can see. The other window must still say "Aviso" afterwards.

The test about a throwing handler says that the window carries on, and its last check is that `ask_message` still answers 5. I add that the title given at creation is still there. The order matters: reading the title sends the window a message of its own, and the probe counts messages in `after_count`. The title check therefore has to come after the comparison with `after_before + 1`, and placing it at the very end of the test does that.

All of this should hold with the program as it stands, given what `src/win/window.h` promises about creation and unhandled messages. The implementation of `Window::create` presumably forwards its arguments unchanged, and running the suite is what confirms it. The new checks need no further include, since `<string>` and the Windows declarations are already available to the file. The comment at its top lists what the tests cover, so it has to mention the title and the styles as well.

@@ -1,5 +1,6 @@
 // The window type every window derives from: its own object per window, one class
-// registration, the fault boundary, and the object and window letting go of each other.
+// registration, the title and styles a window shows, the fault boundary, and the object and
+// window letting go of each other.
 
 #include "win/window.h"
 
@@ -20,7 +21,9 @@
 class Probe final : public Window {
 public:
     explicit Probe(LRESULT answer) : answer_(answer) {}
-    bool create() { return Window::create({.name = L"TorvaneTestProbe"}, 0, L"", 0, {}, nullptr); }
+    bool create(const wchar_t* title = L"", DWORD style = 0, DWORD ex_style = 0) {
+        return Window::create({.name = L"TorvaneTestProbe"}, ex_style, title, style, {}, nullptr);
+    }
     int after_count = 0;
     std::string failure = "falla";
 
@@ -35,12 +38,26 @@
     LRESULT answer_;
 };
 
+// The title as the system has it, not as the test asked for it.
+std::wstring title_of(const Window& window) {
+    wchar_t text[64]{};
+    GetWindowTextW(window.handle(), text, 64);
+    return text;
+}
+
+// `index` is GWL_STYLE or GWL_EXSTYLE.
+DWORD style_of(const Window& window, int index) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window.handle(), index));
+}
+
 TEST(Window, EachWindowReachesItsOwnObjectThroughOneRegistration) {
     Probe first(11), second(22);
-    ASSERT_TRUE(first.create());
-    ASSERT_TRUE(second.create()) << "the class is registered already: not an error";
+    ASSERT_TRUE(first.create(L"Primera"));
+    ASSERT_TRUE(second.create(L"Segunda")) << "the class is registered already: not an error";
     EXPECT_EQ(SendMessageW(first.handle(), ask_message, 0, 0), 11);
     EXPECT_EQ(SendMessageW(second.handle(), ask_message, 0, 0), 22);
+    EXPECT_EQ(title_of(first), L"Primera");
+    EXPECT_EQ(title_of(second), L"Segunda");
 
     // The window goes first: the object forgets it and hears nothing more.
     const HWND gone = first.handle();
@@ -60,9 +77,28 @@
     EXPECT_FALSE(IsWindow(left));
 }
 
+TEST(Window, AWindowShowsTheTitleAndStylesItWasCreatedWith) {
+    Probe plain(1), popup(2);
+    ASSERT_TRUE(plain.create(L"Sesión de prueba"));
+    ASSERT_TRUE(popup.create(L"Aviso", WS_POPUP, WS_EX_TOOLWINDOW));
+    EXPECT_EQ(title_of(plain), L"Sesión de prueba") << "accented letters arrive whole";
+
+    // The styles belong to each window, not to the class they share. Single bits only: the
+    // system adds some of its own.
+    EXPECT_EQ(style_of(plain, GWL_STYLE) & WS_POPUP, 0u);
+    EXPECT_EQ(style_of(plain, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0u);
+    EXPECT_NE(style_of(popup, GWL_STYLE) & WS_POPUP, 0u);
+    EXPECT_NE(style_of(popup, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0u);
+
+    // The probe does not handle WM_SETTEXT: the default procedure keeps the new title.
+    EXPECT_TRUE(SetWindowTextW(plain.handle(), L"Mañana"));
+    EXPECT_EQ(title_of(plain), L"Mañana");
+    EXPECT_EQ(title_of(popup), L"Aviso") << "the other window keeps its own";
+}
+
 TEST(Window, AnExceptionInAHandlerIsLoggedAndTheWindowCarriesOn) {
     Probe probe(5);
-    ASSERT_TRUE(probe.create());
+    ASSERT_TRUE(probe.create(L"Ventana con fallos"));
     probe.failure = "falla de prueba " + std::to_string(GetTickCount64());
     const int after_before = probe.after_count;
     // Not handled after all: the default procedure answers.
@@ -70,6 +106,7 @@
     EXPECT_EQ(probe.after_count, after_before + 1) << "the after-message step still runs";
     EXPECT_EQ(last_log_line(), "Error inesperado en TorvaneTestProbe: " + probe.failure);
     EXPECT_EQ(SendMessageW(probe.handle(), ask_message, 0, 0), 5);
+    EXPECT_EQ(title_of(probe), L"Ventana con fallos");
 }
 
 }  // namespace
